When two rows of the virtual camera's command table carry the same code, the lookup silently uses the first one and the second handler is never reached. Nothing reports the mistake, so a new command can look implemented while the emulator answers with another one. A table with such a collision should not build. The rows found today, and the null result for a code without a row, must stay as they are.

rowOf runs std::find_if over rows and returns the first row whose code equals the request's code. The comment above the function even states the rule that the first row wins. That rule is harmless while every code occurs once, but it hides the most likely mistake in a hand-written table. A second row with a code already present compiles, sits in the table and is never selected, and its handler is dead without any sign of it.

The way codes are written makes such a collision easy. protocol::code keeps only the low eight bits of a Command, and Command::json is 0x101, so protocol::code(Command::json) is 0x01, which is the heartbeat's code. The JSON row avoids this by using protocol::jsonCode directly, but somebody who copies the pattern of the other rows would get a JSON row that collides with the heartbeat. The table is constexpr, so the compiler already has everything it needs to notice this.

The smallest remedy is a pairwise comparison in a static_assert next to the existing search. I prefer to have rowNumbers build an array that gives the row number for each code. Filling it requires exactly one number per code, so a collision shows up in the same step that produces the lookup data, and the first-wins rule disappears instead of being guarded by a separate check. Speed is not the motive, because the table is short. The lookup also no longer depends on the iterator of std::array being a plain pointer, which the declaration of found as const auto* assumes.

The array needs codeCount entries, which is jsonCode plus one, or 258, since jsonCode is the highest code a request has. The value noRow, 0xFF, marks a code without a row, and a static_assert keeps the number of rows small enough that no real row number equals it. In rowNumbers, a second row for a code throws std::logic_error, and a row above jsonCode makes at() throw. Because numbers is a constexpr variable, either exception makes its initializer a non-constant expression, so the build stops and nothing can be thrown at run time. rowNumbers is a template because CommandRow is a private type of VirtualCamera: a free function cannot name it, but it can deduce it.

Two inputs show that the results stay the same. For protocol::jsonCode, 0x101, the present search goes through to the last row and returns the one with serveJson; the new code reads numbers[0x101] and returns the address of the same row. For unknownCode, 0x1FF, the search ends at rows.end() and gives nullptr. In the new code 0x1FF is 511, which is not below 258, so number becomes noRow and the result is again nullptr. That bounds check is essential, since the parameter is a std::uint16_t and may hold values far beyond the array. If a second jsonCode row stood below the serveJson row, the present code would build and ignore it, while the new code would not compile.

The returned pointer still points into the function-local static rows, so its lifetime does not change. std::find_if is no longer used here, so the algorithm header gives way to the headers for the fixed-width types and the exception. The collision check needs no run-time test, because every build evaluates it. What a test should pin down, through the camera's public interface because rowOf is private, is that a JSON request still reaches its handler and that a frame with a code the table lacks is still treated as unknown.

@@ -2,21 +2,50 @@
  * Looks up a request's code in one static table of rows, each pairing a code with the Generation
  * of cameras that know the command and the member function that serves it. Several codes share a
  * handler: capture, catalogue, deletePictures and readPicture each serve both a first-generation
- * and a V1 code, and announceUpload serves three announcements.
+ * and a V1 code, and announceUpload serves three announcements. The reverse is an error: the build
+ * fails when two rows have the same code.
  */
 #include "emulator/camera/commandrow.h"
 
 #include "link/protocol/commands.h"
 
-#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <stdexcept>
 
 namespace emulator {
 
 using protocol::Command;
 
-// Searches linearly, and the first row with the code wins. Returns nullptr when no row has the
-// code; callers must check for that before using the handler.
+namespace {
+
+/// Requests have codes from 0 to jsonCode.
+constexpr std::size_t codeCount = std::size_t{protocol::jsonCode} + 1;
+
+/// In place of a row number, for a code without a row.
+constexpr std::uint8_t noRow = 0xFF;
+
+/// Row number of every code. For constant expressions, where an exception stops the build: two rows
+/// with the same code, or a code above jsonCode.
+template <typename Row, std::size_t rowCount>
+constexpr std::array<std::uint8_t, codeCount> rowNumbers(const std::array<Row, rowCount>& rows) {
+    static_assert(rowCount <= noRow);
+    std::array<std::uint8_t, codeCount> numbers{};
+    numbers.fill(noRow);
+    for (std::size_t i = 0; i < rowCount; ++i) {
+        std::uint8_t& number = numbers.at(rows[i].code);
+        if (number != noRow)
+            throw std::logic_error("two rows with the same command code");
+        number = static_cast<std::uint8_t>(i);
+    }
+    return numbers;
+}
+
+} // namespace
+
+// Takes the row number from an array indexed by code. Returns nullptr when no row has the code;
+// callers must check for that before using the handler.
 const VirtualCamera::CommandRow* VirtualCamera::rowOf(std::uint16_t code) {
     using Camera = VirtualCamera;
     // clang-format off
@@ -45,11 +74,11 @@
         CommandRow{protocol::jsonCode,                        Generation::all,         &Camera::serveJson},
     };
     // clang-format on
-    const auto* const found =
-        std::find_if(rows.begin(), rows.end(), [code](const CommandRow& row) { return row.code == code; });
+    static constexpr auto numbers = rowNumbers(rows);
+    const std::uint8_t number = code < numbers.size() ? numbers[code] : noRow;
     // Points into a function-local static array, so the pointer stays valid for the rest of the
     // program.
-    return found == rows.end() ? nullptr : found;
+    return number == noRow ? nullptr : &rows[number];
 }
 
 } // namespace emulator
